The ZEdit key tests press one key in an edit that the test has just prepared, and then stop. No table row shows what the following key says and does when it starts from the text, caret and selection that a real key left behind. A user always works that way. Please cover keys that follow one another in the same edit: moving to the end and back, Up and Down between moves, deleting until the edit is empty, and extending a selection to the left. Check speech, key handling, text and selection after every key. The existing rows must keep all their checks.

The parameterised test takes one row, sets the selection, clears the transcript and presses a single key. It then compares the utterances, what OnKeyDown saw, the text, SelStart and SelLength. That describes one key well, but the test ends there, so each row's result is never the starting point of another key.

This matters because SelStart and SelLength do not describe the edit's state completely. A selection also has a moving end, and those two numbers do not say which end that is. Suppose Shift+Left is pressed at the end of "aあ", which takes three bytes in code page 932. The edit then reports SelStart 1 and SelLength 2. It would report the same two numbers if the moving end had been left at 3 by mistake.

A second Shift+Left tells the two states apart. If the moving end is at 1, the selection grows to SelStart 0 and SelLength 3. If it were at 3, the key would shrink the selection back towards 1. Under the present test a row can stop after the first key and pass in both situations. With a sequence of two keys, the second step expects "a" to be said and 0 and 3 to be reported, so the wrong state fails.

The same reasoning applies to keys that are swallowed. Up and Down are meant to speak and leave the caret alone, and a row can confirm the reported caret after one of them. What a user depends on is that the next Right continues from the same place. So I want one sequence on "あい" that goes Right, Up, Down, Right. It expects "あ", "い", "あい" and "い", with the caret at 2, 2, 2 and 4, and with Up and Down seen as Swallowed.

Moving there and back is the plainest case, and I prefer a text of mixed widths for it. With "aあ" the caret positions are 0, 1 and 3, so a step that counts characters instead of bytes gives a wrong number. Three Rights say "a", "あ" and "ラスト", ending at 3. Three Lefts then say "あ", "a" and finally "左端" followed by an utterance without text, ending at 0. Both boundaries are therefore reached by keys and not by a caret the test has placed.

Deleting changes the text under the caret, which makes it a good candidate as well. From caret 2 in "あい", Delete says "い" and leaves "あ" with the caret at 2. Backspace then says "あ" and an empty utterance, and leaves nothing. Delete and Backspace in the now empty edit must still say one and two empty utterances respectively. This sequence covers the empty text, reached the way a user reaches it.

I considered adding a starting key, or a list of preceding keys, to EditKeyCase. That would touch every row for the sake of a few, and only the state after the last key would be compared. A failure in the middle would then show up later under a misleading expectation. A separate kind of case is clearer: a text, a starting caret and a list of steps, each with its own complete expectation.

The fields of a step are those that a row already uses from its key onwards. They keep their order too, so a reader who knows the table can read a step without learning anything new. In particular, an empty said list still means that nothing was spoken, while an empty string means an utterance without text. That distinction matters in the deleting sequence, where several expected utterances are empty.

I do not want two copies of the comparison, because they could drift apart and one of them could silently check less. The press and the five expectations therefore belong in one fixture helper, which both parameterised fixtures inherit. A row passes its fields to that helper as a single step. The row that presses Qt::Key_A in "bc" still expects "a" to be said, the text "abc", SelStart 1 and SelLength 0, exactly as it does now.

One detail has to change in the shared comparison. Today it reads transcript.utterances(), which leaves the record in place, and that is fine when only one key is pressed. With several keys the second comparison would also find the first key's speech: after two Rights in "aあ" it would see "a" and "あ" where only "あ" is expected. transcript.take() returns the same utterances and then clears the record, so each step sees its own speech. For a row nothing is compared afterwards, so the result is the same.

The key-handling check needs no such care as far as I know the fixture. Press resets the recorded key before it sends the event, so KeyDownSeen answers for the latest key. It also ignores the modifier keys themselves, which is what the Shift+Left sequence needs, since the simulated key click probably sends Shift as an event of its own.

When one step fails, the later ones start from a state they were not written for, and their failures would be noise. I therefore stop a sequence at the first step that fails. A scoped trace gives the number of the key, counted from 1, because the helper's line numbers are the same for every step and would not tell which key went wrong. The name of the sequence appears in the parameter output through its own PrintTo, as it does for rows.

I keep the expectations to what the controls promise. The character keys say what begins or ends at SelStart, and the standard handling steps by whole characters of the bytes. I leave out shrinking a selection with the opposite key: what should be said there is less obvious, because the spoken character follows SelStart and not the moving end. The Shift+Left sequence avoids that doubt, since the moving end and SelStart coincide while the selection grows to the left.

Two comments need to follow. The introduction at the top describes only the table, so it should mention the sequences, and the remark about what a single row cannot cover should list several keys in a row among those things. The program itself does not change, and no row loses an expectation. What should be pinned down in the end is that each key's complete result is also a correct start for the next key.

@@ -1,6 +1,7 @@
 // ZEdit's key table through real key events: what is said, whether the key
 // was swallowed (OnKeyDown sees 0, the caret stays), the text and caret
 // afterwards. The table compares the key alone, so modified keys act alike.
+// In the walks each key starts from what the key before it left.
 #include "tests/editor/talking/KeyModifiers.h"
 #include "tests/editor/talking/TalkingForm.h"
 
@@ -12,8 +13,8 @@
 // Sends one key to a prepared edit and compares speech, key handling, text and selection with a
 // row of the table. The edit speaks from its state before the key acts, so the spoken character is
 // the one about to be passed or deleted. The tests after the table cover what a single row cannot:
-// taking the focus, texts over 255 bytes, a lead byte without its second byte, and typed
-// characters. Carets and lengths are bytes of code page 932, not characters.
+// several keys in a row, taking the focus, texts over 255 bytes, a lead byte without its second
+// byte, and typed characters. Carets and lengths are bytes of code page 932, not characters.
 struct EditKeyCase
 {
     const char* name;
@@ -29,6 +30,26 @@
     int selStartAfter, selLengthAfter;
 };
 
+// One key and what is expected once it has acted; the fields mean the same as in EditKeyCase.
+struct EditKeyStep
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<std::u8string_view> said;
+    Raised raised;
+    std::u8string_view textAfter;
+    int selStartAfter, selLengthAfter;
+};
+
+// Keys pressed one after another in the same edit; only the first finds a caret set by the test.
+struct EditKeyWalk
+{
+    const char* name;
+    std::u8string_view text;
+    int selStart;
+    std::vector<EditKeyStep> steps;
+};
+
 // Two characters of two bytes each, so the caret positions used with it are 0, 2 and 4.
 constexpr std::u8string_view AI = u8"あい";
 
@@ -124,13 +145,72 @@
     {"a", u8"bc", 0, 0, Qt::Key_A, None, {u8"a"}, Raised::WithKey, u8"abc", 1, 0},
 };
 
-// Lets a failing row show its name in the output.
+// SelStart and SelLength do not tell which end of a selection moves; the next key does.
+const EditKeyWalk kEditKeyWalks[] = {
+    {"Right to the end and Left back, over one and two bytes",
+     u8"aあ",
+     0,
+     {{Qt::Key_Right, None, {u8"a"}, Raised::WithKey, u8"aあ", 1, 0},
+      {Qt::Key_Right, None, {u8"あ"}, Raised::WithKey, u8"aあ", 3, 0},
+      {Qt::Key_Right, None, {u8"ラスト"}, Raised::WithKey, u8"aあ", 3, 0},
+      {Qt::Key_Left, None, {u8"あ"}, Raised::WithKey, u8"aあ", 1, 0},
+      {Qt::Key_Left, None, {u8"a"}, Raised::WithKey, u8"aあ", 0, 0},
+      {Qt::Key_Left, None, {u8"左端", u8""}, Raised::WithKey, u8"aあ", 0, 0}}},
+    {"Up and Down between two Rights",
+     AI,
+     0,
+     {{Qt::Key_Right, None, {u8"あ"}, Raised::WithKey, AI, 2, 0},
+      {Qt::Key_Up, None, {u8"い"}, Raised::Swallowed, AI, 2, 0},
+      {Qt::Key_Down, None, {u8"あい"}, Raised::Swallowed, AI, 2, 0},
+      {Qt::Key_Right, None, {u8"い"}, Raised::WithKey, AI, 4, 0}}},
+    {"Delete and Backspace until the edit is empty, and once more",
+     AI,
+     2,
+     {{Qt::Key_Delete, None, {u8"い"}, Raised::WithKey, u8"あ", 2, 0},
+      {Qt::Key_Backspace, None, {u8"あ", u8""}, Raised::WithKey, u8"", 0, 0},
+      {Qt::Key_Delete, None, {u8""}, Raised::WithKey, u8"", 0, 0},
+      {Qt::Key_Backspace, None, {u8"", u8""}, Raised::WithKey, u8"", 0, 0}}},
+    {"Shift+Left twice from the end",
+     u8"aあ",
+     3,
+     {{Qt::Key_Left, Shift, {u8"あ"}, Raised::WithKey, u8"aあ", 1, 2},
+      {Qt::Key_Left, Shift, {u8"a"}, Raised::WithKey, u8"aあ", 0, 3}}},
+};
+
+// Lets a failing row or walk show its name in the output.
 void PrintTo(const EditKeyCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class ZEditKeysTest : public TalkingFormTest, public ::testing::WithParamInterface<EditKeyCase>
+void PrintTo(const EditKeyWalk& walk, std::ostream* os)
+{
+    *os << walk.name;
+}
+
+// Presses one key in the edit and checks all that a row or a step expects of it.
+class EditKeyTest : public TalkingFormTest
+{
+protected:
+    void PressAndCheck(const EditKeyStep& step)
+    {
+        ZEdit* edit = form->Edit1;
+        Press(edit, step.key, step.modifiers);
+
+        std::vector<std::string> expected;
+        for (std::u8string_view s : step.said)
+            expected.push_back(U8(s));
+        // Compared in full and in order, so an additional or missing utterance fails as well as a
+        // wrong one; taken, so that the next key's speech is compared alone.
+        EXPECT_TRUE(Said(transcript.take(), expected));
+        EXPECT_EQ(KeyDownSeen(), step.raised);
+        EXPECT_EQ(edit->Text(), Sj(step.textAfter));
+        EXPECT_EQ(edit->SelStart(), step.selStartAfter);
+        EXPECT_EQ(edit->SelLength(), step.selLengthAfter);
+    }
+};
+
+class ZEditKeysTest : public EditKeyTest, public ::testing::WithParamInterface<EditKeyCase>
 { };
 
 // The selection is set after the text it refers to, start before length, and the transcript is
@@ -145,21 +225,31 @@
     edit->SetSelLength(c.selLength);
     transcript.clear();
 
-    Press(edit, c.key, c.modifiers);
-
-    std::vector<std::string> expected;
-    for (std::u8string_view s : c.said)
-        expected.push_back(U8(s));
-    // Compared in full and in order, so an additional or missing utterance fails the row as well
-    // as a wrong one.
-    EXPECT_TRUE(Said(transcript.utterances(), expected));
-    EXPECT_EQ(KeyDownSeen(), c.raised);
-    EXPECT_EQ(edit->Text(), Sj(c.textAfter));
-    EXPECT_EQ(edit->SelStart(), c.selStartAfter);
-    EXPECT_EQ(edit->SelLength(), c.selLengthAfter);
+    PressAndCheck({c.key, c.modifiers, c.said, c.raised, c.textAfter, c.selStartAfter,
+                   c.selLengthAfter});
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyTable, ZEditKeysTest, ::testing::ValuesIn(kEditKeyCases));
+
+class ZEditKeyWalkTest : public EditKeyTest, public ::testing::WithParamInterface<EditKeyWalk>
+{ };
+
+// A walk ends at its first failing key, since the later ones would start from a wrong state.
+TEST_P(ZEditKeyWalkTest, EachKeyStartsFromWhatTheOneBeforeLeft)
+{
+    const EditKeyWalk& walk = GetParam();
+    Focus(form->Edit1);
+    form->Edit1->SetText(Sj(walk.text));
+    form->Edit1->SetSelStart(walk.selStart);
+    transcript.clear();
+
+    for (std::size_t i = 0; i < walk.steps.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1));
+        PressAndCheck(walk.steps[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyWalks, ZEditKeyWalkTest, ::testing::ValuesIn(kEditKeyWalks));
 
 TEST_F(TalkingFormTest, ZEditSaysItsNameThenItsTextWhenItTakesTheFocus)
 {
